The tests that run raw clients on threads can mislead or take down the whole run. The check that an unattached client gets no reply cannot fail, because the event loop stands still while that client waits. A failed assertion with a client still running terminates the test program, and one client failing to attach can leave another waiting forever. A failed attach also goes unreported at its source, and a fixed pause decides that a second client's sound device requests were ignored. These tests should check what they claim, also for an unattached client's sound device request, and fail cleanly.

The weak point is how these tests coordinate with their clients. Each raw client runs in a bare std::thread, and the two sides synchronise through hand-made atomics: phase in the attach test, attached and release in the hung client test, step and second in the sound device test. When everything goes well this works. When something goes wrong, the tests either fail to notice or fail in a way that hides the cause.

The most serious case is the stranger, the client that never attaches. It sends EXIT and kMuteOn, then waits 800 ms in receive() and stores the result in strangerGotReply. Meanwhile the test's own thread sits in stranger.join(). InstanceServer and ControlApi live on that thread and need its event loop, so nothing can be answered while the stranger is listening. The flag is therefore false whatever the program does with unattached clients.

Take a program that wrongly answers the stranger's EXIT with EXITING. Under the present lines the reply can only be produced after join() returns, when the stranger's socket is already gone, so EXPECT_FALSE(strangerGotReply) still passes. If the event loop turns during those 800 ms, the frame reaches receive(), strangerGotReply becomes true and the check fails as it should. The later check on quits covers the effect of EXIT, but not the reply.

The second problem is early return. In the hung client and sound device tests, ASSERT_TRUE runs while std::thread objects are still joinable. A failed ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends there. One slow attach thus costs the results of the tests after it.

The third problem is the waits without an end. In the attach test, asker loops while phase is 0, and only other sets phase to 1, after a successful attach. If other fails to attach, it returns without a word and phase stays 0. The wait for phase == 2 then fails after 10 s, and asker.join() blocks forever. The loops on release, step and second have no way out either if the test stops driving them.

I want one small class, ClientThread, that owns the thread and the step counters of both sides. The client calls reached() and waitFor(), and the test calls allow(), hasReached() and finished(). The last two wait through QTest::qWaitFor, so the server keeps working while the test waits. The destructor sets a stop flag, which ends any waitFor(), and then joins. A client released that way runs through its remaining sends and leaves, and its socket calls have their own timeouts, so the join is bounded.

std::jthread is an obvious alternative, since it joins on destruction and carries a stop token. It would solve the termination but not the blocked event loop, because a plain join() on it is just as harmful here. I would still need a flag saying that the body has returned and counters for the steps. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the later steps make no sense once an earlier one has failed.

The order of members matters in ClientThread. The thread starts in the constructor's initialiser list and touches the body and the atomics at once, so mThread has to be declared last. hasReached() also has to return when the client has finished without reaching the step, otherwise every failed attach would cost the full 10 s before being reported.

RawClient::attach() deserves to be stricter too. Today any frame that arrives within 5 s counts as being attached. The protocol header defines kAttachMessage as the program's answer to kDiscoverMessage, and decodeWindowMessage() can read it, so I check for exactly that message. A failure is recorded inside attach() itself, which puts the report at the actual cause. Google Test allows expectations on other threads where pthreads are available, and this test already depends on POSIX calls.

For the stranger I keep EXIT and kMuteOn and add a sound device request, because ControlApi documents that a client must attach before anything it sends counts. The existing checks already cover quitting and muting, and audio.selections has to stay 0 as well. I also check that EXIT was really sent, since silence from a client that never connected proves nothing. Once other is attached, clientCount() must be 1, which shows that the stranger was never counted.

In the sound device test, the second client sends two device records while the first holds the devices, and the test then sleeps 300 ms before checking that audio.selections is still 1. On a loaded machine the records may not have been handled by then, and the check would pass without having looked at anything. A ping() on RawClient fixes this: it sends PING and reads until PONG. Frames on one connection arrive in order, and device requests are probably handled synchronously, so the PONG means both records have been dealt with.

With concrete values, if the server needs 400 ms to get to the second client's records, the present check reads 1 after 300 ms, even if the program is about to raise the count to 2. With the PONG as the signal, the test reads the count only after both records were processed, so a wrongly accepted record shows up as 2 or 3. The exact waits for 2, 3 and later counts remain and still catch a late extra selection.

The rest of the sequences must stay as they are. The first client still sends its devices, releases them, takes them again with a ringing device and vanishes, and the second still sends a short record, detaches and leaves. Only the numbering changes, because each client now has its own counters starting at 1. The hung client test keeps its limit, its burst of notices and its check that the count drops to 0 before the client is told to go.

The attach test also becomes simpler to follow. The test waits for other to be attached and only then creates asker, so asker needs no polling. The marquee notice goes out once asker has finished, and other reads until it sees that notice, noting any reply on the way. other now waits up to 10 s for each frame instead of 4 s overall, so a slow asker does not make it give up too soon. The atomics, the durations and std::function need their own standard headers.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -383,37 +386,98 @@
     InstanceClient client;
     bool attach(const QString& path)
     {
-        if (!client.connectTo(path, 5000) || !client.send(windowMessageFrame(kDiscoverMessage)))
+        InstanceFrame frame;
+        quint32 message = 0;
+        qint64 wParam = 0, lParam = 0;
+        const bool attached = client.connectTo(path, 5000) && client.send(windowMessageFrame(kDiscoverMessage))
+                              && client.receive(frame, 5000) && decodeWindowMessage(frame, message, wParam, lParam)
+                              && message == kAttachMessage;
+        EXPECT_TRUE(attached) << "a raw client could not attach";
+        return attached;
+    }
+    // Sends PING and reads up to its PONG: what was sent before has been
+    // handled by then.
+    bool ping()
+    {
+        if (!client.send({kCommand, "PING"}))
             return false;
         InstanceFrame frame;
-        return client.receive(frame, 5000);
-    }
+        while (client.receive(frame, 5000))
+            if (frame.kind == kReply && frame.data == QByteArray("PONG\0", 5))
+                return true;
+        return false;
+    }
+};
+
+// A client on a thread of its own. The server answers from the test's event
+// loop, so the test waits with hasReached() and finished(), which keep it
+// turning. The destructor ends the client's waits and joins it: a failed
+// ASSERT may leave the test while clients still run.
+class ClientThread
+{
+public:
+    explicit ClientThread(std::function<void(ClientThread&)> body)
+        : mBody(std::move(body)), mThread([this] {
+              mBody(*this);
+              mDone = true;
+          })
+    {
+    }
+    ~ClientThread()
+    {
+        mStopped = true;
+        mThread.join();
+    }
+
+    // For the client: says how far it is; waits until the test allows the
+    // step or is over.
+    void reached(int step) { mReached = step; }
+    void waitFor(int step)
+    {
+        while (mAllowed < step && !mStopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // For the test.
+    void allow(int step) { mAllowed = step; }
+    bool hasReached(int step)
+    {
+        return QTest::qWaitFor([&] { return mReached >= step || mDone; }, 10000) && mReached >= step;
+    }
+    bool finished() { return QTest::qWaitFor([&] { return mDone.load(); }, 10000); }
+
+private:
+    std::function<void(ClientThread&)> mBody;
+    std::atomic<int> mReached{0}, mAllowed{0};
+    std::atomic<bool> mStopped{false}, mDone{false};
+    std::thread mThread; // last: it uses the members above
 };
 
 TEST_F(ControlTest, OnlyAttachedClientsCountAndRepliesGoToTheAsker)
 {
     // Nothing from a client that has not attached is acted on, and the
     // hand-over kinds are never commands: a contact named EXIT is only a contact.
-    std::atomic<int> phase{0};
     std::atomic<bool> strangerGotReply{false}, otherGotReply{false}, otherGotNotice{false}, askerGotPong{false};
-    std::thread stranger([&] {
+    ClientThread stranger([&](ClientThread&) {
         InstanceClient c;
-        if (!c.connectTo(mPath, 5000))
+        const bool sent = c.connectTo(mPath, 5000) && c.send({kCommand, "EXIT"});
+        EXPECT_TRUE(sent);
+        if (!sent)
             return;
-        c.send({kCommand, "EXIT"});
         c.send(windowMessageFrame(kMuteOn));
+        c.send({kSoundDevices, QByteArray("Stranger\0", 9)});
         InstanceFrame f;
         strangerGotReply = c.receive(f, 800);
     });
-    stranger.join();
-    std::thread other([&] {
+    // The event loop turns meanwhile, so a reply would reach the stranger.
+    EXPECT_TRUE(stranger.finished());
+    ClientThread other([&](ClientThread& self) {
         RawClient c;
         if (!c.attach(mPath))
             return;
-        phase = 1;
+        self.reached(1);
         InstanceFrame f;
-        QDeadlineTimer deadline(4000);
-        while (c.client.receive(f, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        while (c.client.receive(f, 10000))
         {
             if (f.kind == kReply)
                 otherGotReply = true;
@@ -424,29 +488,20 @@
             }
         }
     });
-    std::thread asker([&] {
-        while (phase == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(other.hasReached(1));
+    EXPECT_EQ(mControl->clientCount(), 1); // the stranger never counted
+    ClientThread asker([&](ClientThread&) {
         RawClient c;
         if (!c.attach(mPath))
             return;
         c.client.send({kAddContact, QByteArray("EXIT\0", 5)});
-        c.client.send({kCommand, "PING"});
-        InstanceFrame f;
-        while (c.client.receive(f, 3000))
-            if (f.kind == kReply && f.data == QByteArray("PONG\0", 5))
-            {
-                askerGotPong = true;
-                break;
-            }
-        phase = 2;
+        askerGotPong = c.ping();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phase == 2; }, 10000));
+    EXPECT_TRUE(asker.finished());
     mControl->notifyMarquee(QStringLiteral("breaking"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return otherGotNotice.load(); }, 10000));
-    asker.join();
-    other.join();
+    EXPECT_TRUE(other.finished());
     EXPECT_FALSE(strangerGotReply);
+    EXPECT_EQ(mWindow->audio.selections, 0);
     EXPECT_EQ(mWindow->quits, 0);
     EXPECT_FALSE(mWindow->muted);
     EXPECT_TRUE(askerGotPong);
@@ -459,22 +514,21 @@
     InstanceServerLimits limits = mServer->limits();
     limits.maxQueuedBytes = 128 * 1024;
     mServer->setLimits(limits);
-    std::atomic<bool> attached{false}, release{false};
-    std::thread hung([&] {
+    ClientThread hung([&](ClientThread& self) {
         RawClient c;
         if (!c.attach(mPath))
             return;
-        attached = true;
+        self.reached(1);
         // Never reads again, until told to go.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        self.waitFor(1);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attached && mControl->clientCount() == 1; }, 10000));
+    ASSERT_TRUE(hung.hasReached(1));
+    ASSERT_EQ(mControl->clientCount(), 1);
     for (int i = 0; i < 20 && mControl->clientCount() > 0; ++i)
         mControl->notifyMarquee(QString(30000, QLatin1Char('m')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mControl->clientCount() == 0; }, 10000));
-    release = true;
-    hung.join();
+    hung.allow(1);
+    EXPECT_TRUE(hung.finished());
     // The next client is served as usual.
     EXPECT_EQ(replies(run({QStringLiteral("PING"), QStringLiteral("--until"), QStringLiteral("PONG")})),
               QStringList{QStringLiteral("PONG")});
@@ -482,7 +536,6 @@
 
 TEST_F(ControlTest, SoundDevicesBelongToOneClientUntilReleased)
 {
-    std::atomic<int> step{0};
     auto record = [](const char* out, const char* in, const char* ring = nullptr) {
         QByteArray r((ring ? 3 : 2) * kDeviceNameField, '\0');
         r.replace(0, int(strlen(out)), out);
@@ -491,75 +544,66 @@
             r.replace(2 * kDeviceNameField, int(strlen(ring)), ring);
         return r;
     };
-    auto waitStep = [&](int s) {
-        while (step < s)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    std::thread first([&] {
+    ClientThread first([&](ClientThread& self) {
         RawClient c;
         if (!c.attach(mPath))
             return;
         c.client.send({kSoundDevices, record("USB Headset", "USB Mic")});
-        step = 1;
-        waitStep(2);
+        self.waitFor(1);
         c.client.send(windowMessageFrame(kReleaseSoundDevices));
-        waitStep(3);
+        self.waitFor(2);
         // Taking the devices back, then vanishing, gives them back too.
         c.client.send({kSoundDevicesWithRinging, record("Windows default device", "Dock Mic", "All devices")});
-        waitStep(4);
+        self.waitFor(3);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == 1 && mWindow->audio.selections == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 1; }, 10000));
     EXPECT_EQ(mWindow->audio.output, "USB Headset");
     EXPECT_EQ(mWindow->audio.input, "USB Mic");
 
     // A second client is ignored while the first controls the devices; a short
     // record is read only as far as it goes.
-    std::atomic<int> second{0};
-    std::thread other([&] {
+    ClientThread other([&](ClientThread& self) {
         RawClient c;
         if (!c.attach(mPath))
             return;
         c.client.send({kSoundDevices, record("Other", "Other")});
         c.client.send({kSoundDevices, QByteArray(600, 'x')});
-        second = 1;
-        while (second < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.ping()) // both records have been handled
+            self.reached(1);
+        self.waitFor(1);
         c.client.send({kSoundDevices, QByteArray("Short Out\0", 10)});
-        while (second < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        self.waitFor(2);
         c.client.send(windowMessageFrame(kDetach));
-        while (second < 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        self.waitFor(3);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 10000));
-    QTest::qWait(300);
+    ASSERT_TRUE(other.hasReached(1));
     EXPECT_EQ(mWindow->audio.selections, 1);
-    step = 2;
+    first.allow(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 2; }, 10000));
     EXPECT_EQ(mWindow->audio.output, "Built-in Speaker");
     EXPECT_EQ(mWindow->audio.input, "Built-in Mic");
-    second = 2;
+    other.allow(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 3; }, 10000));
     EXPECT_EQ(mWindow->audio.output, "Short Out");
     EXPECT_EQ(mWindow->audio.input, "");
-    second = 3;
+    other.allow(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 4 && mControl->clientCount() == 1; }, 10000));
-    second = 4;
-    other.join();
+    other.allow(3);
+    EXPECT_TRUE(other.finished());
     // The user's own ringing settings, which a client may change only for as
     // long as it holds the devices.
     mPrefs->setWaveOutRingingDeviceName("Desk Bell");
     mPrefs->setRingOutDeviceMode(0);
     mPrefs->setWavInDeviceMode(1);
     mPrefs->setWavOutDeviceMode(0);
-    step = 3;
+    first.allow(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 5; }, 10000));
     EXPECT_EQ(mPrefs->wavOutDeviceMode(), 1);
     EXPECT_EQ(mPrefs->wavInDeviceMode(), 0);
     EXPECT_EQ(mPrefs->ringOutDeviceMode(), 2);
     EXPECT_EQ(mPrefs->waveOutRingingDeviceName(), "All devices");
-    step = 4;
-    first.join();
+    first.allow(3);
+    EXPECT_TRUE(first.finished());
     EXPECT_TRUE(QTest::qWaitFor([&] { return mWindow->audio.selections == 6; }, 10000));
     EXPECT_EQ(mWindow->audio.input, "Built-in Mic");
     EXPECT_EQ(mControl->clientCount(), 0);
